WriteExampleFiles empties each example file before it writes the new bytes. If a later write fails, because the disk is full or a folder occupies a file's name, the call returns false but leaves damage: one example may be cut short, and those before it already belong to the new set while the rest are old. When the bytes of an example cannot be written in full, or its path holds something other than a writable regular file, the call should still return false, but leave the example files already there untouched and no partial file behind. Successful runs should produce the same files as today.

WriteExampleFiles goes through ExampleFiles() one at a time. For each it makes the parent directory, opens the target with std::ios::trunc, writes the bytes and checks the flush. The return value is right: a stream that did not open or could not write everything makes the flush check fail, and the function returns false. What is wrong is the state of the directory after that false.

There are two causes. The first is that truncation happens at the open, so the earlier contents are gone before it is known whether the new ones fit. The second is that each target is finished before the next is tried, so a failure in the middle leaves some examples new and others old. The chair makes this more than cosmetic, because it exists as a .gltf together with its .bin, and a pair from two different versions is not a sound scene.

Take a chair.gltf from an earlier run and 3000 new bytes for it, on a disk that only has room for 1000 of them. Today the open cuts the file to 0 bytes, up to 1000 bytes arrive, the flush fails and the function returns false. The good chair.gltf is now a fragment, and every example handled before it has already been overwritten. With the new code the 1000 bytes go into chair.gltf.new, closing that stream reports the failure, Add returns false and the destructor of StagedFiles removes the .new files. The old chair.gltf and all the other targets keep their contents.

The second input is a folder that happens to be called chair.gltf. Today the open fails and the result is false, but the examples before it have been replaced. In the new code Add asks for the status of the path first, finds that it is no regular file and returns false. No target has been touched at that point, because replacing only starts after every Add has succeeded.

So I split the work into two phases. Add writes one complete file beside its target, and PlaceAll renames all of them over their targets once the loop is through. The small class exists mainly for its destructor: it removes the temporaries on each early return, and also if something throws, so WriteExampleFiles needs no cleanup code of its own. After a successful rename the temporary name no longer exists, and removing a missing file through the error_code overload does nothing.

I considered reading the old contents into memory and writing them back after a failure. That has to write to the same disk that just refused a write, and a process killed in between still loses the file. A check of all targets up front, followed by writing in place, would catch the folder but not the full disk. The program also has OutputFile, which places single files safely, but it commits them one by one and needs a RunContext, and whether everything that builds the examples links it would still have to be checked. The standard library is enough here.

A rename does not ask for the same permissions as a write, so two things that held before need explicit care. Renaming over a read-only file can succeed where opening it for writing fails, so Add opens an existing target in append mode, which neither truncates it nor changes its bytes, and refuses if that fails. The permission bits of the earlier file are then copied to its replacement. I ignore an error from that last step, since the contents are complete and some file systems have no such bits.

Symbolic links are the other case. Today a write to a link goes through to the file it leads to, whereas a plain rename would replace the link itself. For an existing target Add therefore takes the canonical path and puts the temporary beside the real file, which also keeps the rename inside one directory. A link that leads nowhere counts as no existing file, so it is replaced by the example; today the stream would create the file it points to. I accept that difference for such a rare case.

Some other differences can be noticed. Writing now needs permission to create files in the directory, not just to write the existing ones. A device or a FIFO under an example's name is refused instead of written to. The disk must briefly hold the old and the new set together, which is small for scenes of this size. Finally, a file named like a target with .new appended gets overwritten, which is what I want for a leftover of a killed run.

The guarantee covers the writing phase. If a rename fails, PlaceAll stops and returns false, and targets renamed before that one stay replaced. Undoing this would need backups of the old files and further renames that can fail in turn. Most foreseeable reasons for such a failure, such as a folder in the way or a directory that takes no new file, already show up in Add. The ignored error of create_directories can stay as it is, because without the directory the temporary cannot be opened; directories that were created remain after a failure, as they do now.

I also check the stream after close rather than after flush, since some errors only surface at the close. The temporary is entered in files_ only once it has been opened, so the destructor never removes something that this call did not write. The signature and the meaning of the result do not change, so make_examples and the tests that assert success on a temporary directory work as before.

A test should write the examples once, change the bytes of the first one, put a folder in place of a later one and call WriteExampleFiles again. It should expect false, the changed bytes still there and no .new file anywhere below the directory. A second test should write twice into the same directory, expect true both times and find exactly the paths and bytes of ExampleFiles(). On POSIX, a target that is a link to a regular file should still be a link afterwards, with the new bytes in the file it leads to.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/support/scene_builder.h"
 
@@ -92,6 +93,70 @@
   return scene;
 }
 
+// Files written beside their targets, which they replace only once every one
+// of them is complete: until then the files of an earlier run stay as they
+// are. Whatever was not put in place is removed at the end.
+class StagedFiles {
+public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    // A file put in place has left its temporary name: nothing to remove.
+    std::error_code error;
+    for (const Staged& file : files_) std::filesystem::remove(file.temporary, error);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Writes the bytes beside path. False when they cannot be written in full,
+  // or when path holds something they may not replace: a folder, a device, a
+  // file that cannot be written.
+  bool Add(const std::filesystem::path& path, const std::string& bytes) {
+    std::error_code error;
+    std::filesystem::path target = path;
+    const std::filesystem::file_status earlier = std::filesystem::status(path, error);
+    const bool replaces = std::filesystem::exists(earlier);
+    if (replaces) {
+      if (!std::filesystem::is_regular_file(earlier)) return false;
+      // A rename does not ask whether the file it replaces may be written, so
+      // that is tried here; appending leaves its bytes alone.
+      if (!std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+      // A link stays a link: the file it leads to is the one replaced.
+      target = std::filesystem::canonical(path, error);
+      if (error) return false;
+    }
+
+    std::filesystem::path temporary = target;
+    temporary += ".new";
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    files_.push_back({temporary, target});
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return false;
+    // The file is complete even where its permissions cannot be set.
+    if (replaces) std::filesystem::permissions(temporary, earlier.permissions(), error);
+    return true;
+  }
+
+  // Puts the files in place, in the order added. False when one cannot be:
+  // its target and those after it are left alone.
+  bool PlaceAll() {
+    for (const Staged& file : files_) {
+      std::error_code error;
+      std::filesystem::rename(file.temporary, file.target, error);
+      if (error) return false;
+    }
+    return true;
+  }
+
+private:
+  struct Staged {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+  };
+  std::vector<Staged> files_;
+};
+
 }  // namespace
 
 std::vector<ExampleScene> ExampleScenes() {
@@ -116,15 +181,15 @@
 }
 
 bool WriteExampleFiles(const std::string& directory) {
+  // No example is replaced before all of them are written.
+  StagedFiles staged;
   for (const ExampleFile& file : ExampleFiles()) {
     const std::filesystem::path path = std::filesystem::path(directory) / file.path;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
-    if (!out.flush()) return false;
+    if (!staged.Add(path, file.bytes)) return false;
   }
-  return true;
+  return staged.PlaceAll();
 }
 
 }  // namespace brix::examples
